The settings fuzzer paints only once for each input, so it only ever sees the plug-in read a settings file for the first time. The settings file is meant to be opened again only when its size or last-write time changes, and to give the defaults when it is missing, but no input exercises either rule. Please have each input also cover later paints: with the file untouched, where it must not be reopened; with the file shortened to its first half; and with the file gone. After every paint, the settings in force must match the reference, and the file must be closed and never written.

Today the fuzz target writes the input as `plugins_MEQ_QWA.ini`, registers a month, calls `Draw` once and compares `SettingsInForce()` with the reference reading. It then checks that no file is open and that the bytes on disk are still the input, and it ends the iteration. The plug-in is therefore only ever seen going from knowing no file to knowing one.

The contract of the settings file is mostly about what happens after that. Each paint looks at the size and last-write time without opening the file. The file is opened only when one of them changed, and a missing file means the 2002 rules and no days off. A reader that kept old days off when it read a new text, or that kept the old settings after the file was deleted, would pass every input as the target stands, because there is no second paint to expose it.

I keep the first paint as it is and add three more in the same iteration. The first repeats the paint with the file untouched, the second follows a rewrite of the file with its first half, and the third follows its removal. All four need the same steps: a device context, a paint, the comparison, the open-file check and the check on the bytes. I put these steps in one helper, `PaintAndCompare`, so that no later paint is checked less strictly than the first. Each paint gets its own `RecordingDeviceContext`, so the `before` state handed to `CheckPaint` always belongs to the paint it describes.

For the changed file I considered splitting the input into two files, which would let the fuzzer choose the second one freely. That would change what existing corpus inputs mean, and it would need a separator that could no longer be part of the file. Taking the first half keeps the rule that the whole input is the file. It also makes the change certain to be noticed: for any input of at least one byte, `size / 2` is smaller than `size`, so the size differs even when both writes fall within one tick of the file system's clock. A same-size rewrite would depend on that clock and could fail for no fault of the plug-in.

Take the 16-byte input `[daysoff]`, newline, `12-29`, newline. At present the only paint must show one day of every year, and the iteration ends. With the new steps the second paint must show that day again without another open. The file then becomes the 8 bytes `[daysoff`, which has no closing bracket and so starts no known section, and the third paint must show no days off. If the old day survived the new reading, `Compare` would fail there with the name of that step.

The removal matters most when the first half still sets something. Take `[calendar]` and `holidays=current`, each with its newline, which are 28 bytes, followed by a comment line of another 28 bytes. The first half is exactly the two setting lines, so the third paint still uses the current law. The fourth paint must go back to the 2002 rules, which is what a default-constructed `reference::Settings` holds. Under the present lines the removal never happens.

An empty input gives an empty first half, so the third paint may or may not count as a change. The expected settings are the defaults either way, so I need no special case. An input longer than 64 KiB may shrink below the read limit when it is halved, which also takes the reader from a truncated text to a complete one within one iteration.

For the untouched file, comparing settings is not enough, because a needless second reading gives the same result. I take `SharedFileOpens()` before that paint and require the same count after it. The counter covers all shared opens, so it would also include the memo file, but this target never writes a memo, and there is probably none in the sandbox to open. I make no claim about the exact number of opens at the other paints.

The expected bytes become a `std::optional<std::string>`, because `ReadSandboxFile` answers nothing for a missing file. Passing `std::nullopt` for the last paint then also checks that the plug-in does not create the file. The opening comment of the target has to describe the extra paints. The small inputs above would make good seeds, since they distinguish the settings before and after the cut, and before and after the removal.

@@ -2,13 +2,15 @@
 // file and compared with the reference reading (tests/oracles/settings_reference.h); then it is
 // written as MEQ_QWA.ini beside the simulated plug-in's module, a month is painted, and the
 // settings that paint was made with must be the reference's again, the file closed and nothing
-// leaked.
+// leaked. Three more paints follow in the same way: with the file untouched, which must not open
+// it again; with the file cut to its first half; and with the file gone, which gives the defaults.
 //
-// Input: the whole input is the file.
+// Input: the whole input is the file, and its first half is the file after the cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,9 @@
 #include "tests/oracles/settings_reference.h"
 
 namespace {
+
+// The settings file beside the simulated plug-in's module, by its name in the sandbox.
+constexpr char kSandboxedSettingsFile[] = "plugins_MEQ_QWA.ini";
 
 reference::Settings Written(const CalendarSettings& settings) {
   reference::Settings written;
@@ -46,6 +51,20 @@
                   "; the reference: " + Describe(expected));
 }
 
+// Paints the month once and compares the settings that paint was made with. Afterwards the file
+// must be closed and hold the bytes of `file` still, or be missing still when `file` is nothing.
+void PaintAndCompare(const std::optional<std::string>& file, const reference::Settings& expected,
+                     const char* how) {
+  simulated_windows::RecordingDeviceContext dc;
+  const simulated_windows::DcState before = dc.state();
+  fuzzing::CheckPaint(Draw(dc.handle(), {0, 0, 420, 160}), before, dc);
+  Compare(SettingsInForce(), expected, how);
+  fuzzing::Check(simulated_windows::OpenFiles() == 0,
+                 "the settings file is closed after the paint");
+  fuzzing::Check(fuzzing::ReadSandboxFile(kSandboxedSettingsFile) == file,
+                 "the settings file is never written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +80,24 @@
   // The file beside the module, as a paint finds it.
   fuzzing::StartIteration();
   simulated_windows::SetModuleFilePath(host_sim::SimulatedModule(), "plugins\\MEQ_QWA.dll");
-  fuzzing::WriteSandboxFile("plugins_MEQ_QWA.ini", file);
+  fuzzing::WriteSandboxFile(kSandboxedSettingsFile, file);
   fuzzing::CheckRegistration(RegistTargetFile("memo\\200905.MEQ"));
-  simulated_windows::RecordingDeviceContext dc;
-  const simulated_windows::DcState before = dc.state();
-  fuzzing::CheckPaint(Draw(dc.handle(), {0, 0, 420, 160}), before, dc);
-  Compare(SettingsInForce(), expected, "the file at a paint");
-  fuzzing::Check(simulated_windows::OpenFiles() == 0,
-                 "the settings file is closed after the paint");
-  fuzzing::Check(fuzzing::ReadSandboxFile("plugins_MEQ_QWA.ini") == file,
-                 "the settings file is never written");
+  PaintAndCompare(file, expected, "the file at a paint");
+
+  // The file untouched: its settings hold without another reading.
+  const int64_t opens = simulated_windows::SharedFileOpens();
+  PaintAndCompare(file, expected, "the untouched file at the next paint");
+  fuzzing::Check(simulated_windows::SharedFileOpens() == opens,
+                 "an untouched settings file is not opened again");
+
+  // The file cut to its first half: another size, unless it was empty, whatever the clock says.
+  const std::string firstHalf = file.substr(0, size / 2);
+  fuzzing::WriteSandboxFile(kSandboxedSettingsFile, firstHalf);
+  PaintAndCompare(firstHalf, reference::ReadSettings(firstHalf), "the file cut in half");
+
+  // The file gone: the defaults again.
+  fuzzing::RemoveSandboxFile(kSandboxedSettingsFile);
+  PaintAndCompare(std::nullopt, reference::Settings(), "the file gone");
   fuzzing::EndIteration();
   return 0;
 }
